The editor's file tests exercise failing saves almost entirely on CONFIG.TXT, which exists and has an older backup beside it. Nothing checks what a failed save leaves behind for a brand new file, for a file that never had a backup, or for a file that is itself a backup. Successful saves of empty texts and of texts too long for one write are unchecked too, as are loads of files exactly at the editor's limits. Users can lose text in these situations, so please cover them, with and without a backup where that matters.

The tests for a failing save start every case from the same picture. The loop in the table test puts OldText into CONFIG.TXT and "older backup" into CONFIG.BAK, sets one fault, saves and looks at what is left. That is a good check for a file that has been saved before. It says nothing about a file that does not exist yet, or about one whose first backup is about to be made.

Those two situations take a different route through the save. As the header describes it, SaveEditorFile writes the new bytes under a free name, lets an old file step aside, and then gives the new data the name. For a new file nothing steps aside, so the first renameFile is already the step into the name, whereas in the table the first renameFile moves the old file. A mistake in cleaning up after that first rename could therefore pass every present case.

The table also has a smaller gap. Its cases for openFile, writeAt and closeFile all ask for a backup, and only the renames are tried both ways. I add the same three calls with backup set to false. The expectation is again OldText under CONFIG.TXT and "older backup" under CONFIG.BAK, because the old file has not been touched when these calls fail.

I could push the new situations into the same table by adding columns for what exists before the save. I decide against it. The loop would then have to remove files between cases, and a delete through the client goes through the same calls that the faults count. Separate tests with their own file names need no removal, because a correct failed save leaves nothing that the next case would trip over.

For the new file I loop over openFile, writeAt, closeFile and renameFile, each failing at its first occurrence, with and without a backup. Take renameFile with NEW.TXT. The save must answer IoError, and the folder must list exactly CONFIG.BAK and CONFIG.TXT. Comparing the whole listing matters here, since a leftover temporary file has a name the test cannot know in advance. After the loop a save without a fault has to succeed, which shows that the failures left no obstacle.

For the first backup I use NOTES.TXT with no NOTES.BAK beside it. If the second renameFile fails, the old text has already stepped aside as NOTES.BAK and must come back. The expected result is OldText under NOTES.TXT and no NOTES.BAK at all. The successful counterpart saves NOTES.TXT and README, and expects the old text under NOTES.BAK and README.BAK.

A file that is itself a backup deserves the same treatment. The existing comment explains why the save must not delete "the older backup" in that case, but the test below it only follows a save that works. With either rename failing, CONFIG.BAK must still hold "older backup", and the listing must show only the two original names. This is where a wrong delete would cost the user the only copy.

Several tests now need a save with one fault, so I give the fixture a small helper, SaveWithFault, which sets the fault, saves and clears the faults before it returns. Clearing in one place keeps a forgotten clearFaults from disturbing the reads that follow. A second helper, Put, writes a file into SYS:PUBLIC. The table loop uses both, and its checks stay as they are.

The full volume test fails the second writeAt of a text of 200 * 1024 bytes, which proves that a text of this size takes more than one write. Yet I find no check that such a text arrives whole when nothing fails. The present text is also a poor probe, because it consists of one repeated letter: if two pieces of it changed places, the bytes would read the same.

So I build the long text from 20480 numbered lines of ten bytes each, starting with 00000000 and a CR LF. That is 204800 bytes, the same size as before, so the second writeAt still happens. No two lines are alike, and a piece written at the wrong offset therefore changes the contents. One test saves this text and reads it back, then saves the short NewText over it and expects the long text in CONFIG.BAK. I compare with EXPECT_TRUE there, so that a failure does not print 200 KB twice.

I also tighten the full volume test itself. It checks CONFIG.TXT and the names, but not what CONFIG.BAK contains. A save that replaced the backup before the write failed would show the same names. The new loop runs with and without a backup and expects "older backup" in CONFIG.BAK each time.

There is one more outcome when nothing can be put back. With a backup, the old text ends up as CONFIG.BAK, and a test covers that. Without a backup, it stays under a free name, and the user depends on the message to find it. I make renameFile fail twice from its second call, then expect three names without CONFIG.TXT among them, one holding OldText and one holding NewText. I require the message to name only the file with the old text, because that is what the header promises.

On the loading side, the header refuses files larger than MaxEditorFileSize and lines longer than MaxEditorLineLength, so the limits themselves must be accepted. I load an empty file, one line of exactly the limit, two such lines, and a file of exactly the largest size made of 64-byte lines. I separate lines with a bare line feed there, because whether a carriage return counts towards the line length is not something this test should decide. The decoding table gains an empty file, which must report CR LF as its line break, and files of blank lines only.

Finally, one test follows the whole road: bytes in code page 437 are loaded, a line with an OEM letter is added, the text is encoded and then saved. The file must hold the original bytes plus the new line, and the backup must hold the original bytes. The read-only test gets a similar extension: it tries both backup settings and compares the listing, so that a temporary file left by a refused save would show. Nothing outside these tests has to change, because every expectation follows from the header's description or from checks already present.

@@ -1,7 +1,9 @@
 // The editor's file road on a lab world: text read in the server's code page and refused when
 // it would not come back unchanged, the save with and without a backup, and a save that fails at
 // each step (create, write, close, the backup's delete, each rename) leaving the old text or the
-// new one whole under the file's name; the printed lines of a selection.
+// new one whole under the file's name, and nothing of a file that was not there before; empty
+// files, files at the editor's limits and texts saved in several writes; the printed lines of a
+// selection.
 #include "filemgr/EditorFile.h"
 #include "nw/NwClient.h"
 #include "nwclient/CompletionCodes.h"
@@ -17,6 +19,16 @@
 const QString File = Dir + QStringLiteral("\\CONFIG.TXT");
 const QByteArray OldText = "old line 1\r\nold line 2\r\n";
 const QByteArray NewText = "new text\r\n";
+
+// 200 KB, more than the save writes at once; no two lines alike, so that a piece written at the
+// wrong place shows.
+QByteArray BigText()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20480; ++i)
+        bytes += QByteArray::number(i).rightJustified(8, '0') + "\r\n";
+    return bytes;
+}
 
 class EditorFileTest : public ::testing::Test
 {
@@ -37,6 +49,20 @@
         if (world.client().workstationFiles().readFile(Dir + '\\' + Name, bytes) != 0)
             return std::nullopt;
         return bytes;
+    }
+    void Put(const QString &Name, const QByteArray &Bytes)
+    {
+        world.file("FS1", QStringLiteral("SYS:PUBLIC\\") + Name, Bytes);
+    }
+    // The save of Name while the given occurrence of one client call fails with Code; no fault
+    // stays set.
+    TEditorFailure SaveWithFault(const char *Call, nwc::Completion Code, int Occurrence,
+                                 const QString &Name, const QByteArray &Bytes, bool Backup)
+    {
+        world.calls().failOn(Call, Code, Occurrence);
+        const TEditorFailure f = SaveEditorFile(Dir + '\\' + Name, Bytes, Backup);
+        world.calls().clearFaults();
+        return f;
     }
     QStringList Names()
     {
@@ -67,6 +93,9 @@
         {"dos lines", "a\r\nb\r\n", "a\nb\n", "\r\n", true},
         {"unix lines", "a\nb", "a\nb", "\n", true},
         {"no line end", "abc", "abc", "\r\n", true},
+        {"empty file", "", "", "\r\n", true},
+        {"blank dos lines", "\r\n\r\n", "\n\n", "\r\n", true},
+        {"blank unix lines", "\n\n", "\n\n", "\n", true},
         {"oem letters", "K\x94ln \xff\r\n", QStringLiteral("K\u00f6ln \u00a0\n"), "\r\n", true},
         {"mixed line ends", "a\r\nb\nc", "a\nb\nc", "\r\n", false},
         {"stray carriage return", "a\rb\n", "a\rb\n", "\n", false},
@@ -139,6 +168,41 @@
     EXPECT_EQ(LoadEditorFile(Dir + "\\MISSING.TXT", 437, text).Code, nwc::cc::InvalidPath);
 }
 
+// The limits themselves are still allowed, and an empty file is a file.
+TEST_F(EditorFileTest, LoadsWhatJustFits)
+{
+    const QByteArray widest(MaxEditorLineLength, 'x');
+    const QByteArray twoWidest = widest + "\n" + widest;
+    const QByteArray largest = QByteArray(63, 'x').append('\n').repeated(MaxEditorFileSize / 64);
+    ASSERT_EQ(largest.size(), MaxEditorFileSize);
+    for (const QByteArray &bytes : {QByteArray(), widest, twoWidest, largest}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Put("FITS.TXT", bytes);
+        TEditorText text;
+        const TEditorFailure f = LoadEditorFile(Dir + "\\FITS.TXT", 437, text);
+        EXPECT_FALSE(f.Failed()) << f.Message.toStdString() << f.Code;
+        EXPECT_TRUE(text.Text == QString::fromLatin1(bytes));
+        EXPECT_TRUE(text.Faithful);
+    }
+}
+
+// The whole road: loaded, a line added, encoded as it was read, saved.
+TEST_F(EditorFileTest, EditedTextKeepsTheBytesItHad)
+{
+    const QByteArray oem = "K\x94ln \xff\r\n";
+    Put("OEM.TXT", oem);
+    TEditorText text;
+    ASSERT_FALSE(LoadEditorFile(Dir + "\\OEM.TXT", 437, text).Failed());
+    EXPECT_TRUE(text.Faithful);
+    QByteArray bytes;
+    QString missing;
+    ASSERT_TRUE(EncodeEditorText(text.Text + QStringLiteral("sch\u00f6n\n"), text.LineBreak,
+                                 text.CodePage, bytes, missing));
+    EXPECT_FALSE(SaveEditorFile(Dir + "\\OEM.TXT", bytes, true).Failed());
+    EXPECT_EQ(Contents("OEM.TXT"), QByteArray("K\x94ln \xff\r\nsch\x94n\r\n"));
+    EXPECT_EQ(Contents("OEM.BAK"), oem);
+}
+
 TEST_F(EditorFileTest, SaveKeepsTheOldTextAsTheBackup)
 {
     EXPECT_FALSE(SaveEditorFile(File, NewText, true).Failed());
@@ -156,6 +220,42 @@
     EXPECT_EQ(Contents("NEW.BAK"), std::nullopt);
 }
 
+// No older backup to delete first; a name without an extension gets one added.
+TEST_F(EditorFileTest, FirstBackupOfAFile)
+{
+    struct Case
+    {
+        const char *name;
+        const char *backup;
+    };
+    const Case cases[] = {{"NOTES.TXT", "NOTES.BAK"}, {"README", "README.BAK"}};
+    for (const Case &c : cases) {
+        Put(c.name, OldText);
+        EXPECT_FALSE(SaveEditorFile(Dir + '\\' + c.name, NewText, true).Failed()) << c.name;
+        EXPECT_EQ(Contents(c.name), NewText) << c.name;
+        EXPECT_EQ(Contents(c.backup), OldText) << c.name;
+    }
+    EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT", "NOTES.BAK", "NOTES.TXT",
+                                    "README", "README.BAK"}));
+}
+
+TEST_F(EditorFileTest, SavesLongAndEmptyTextsWhole)
+{
+    const QByteArray big = BigText();
+    EXPECT_FALSE(SaveEditorFile(File, big, true).Failed());
+    EXPECT_TRUE(Contents("CONFIG.TXT") == big);
+    EXPECT_EQ(Contents("CONFIG.BAK"), OldText);
+
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_FALSE(SaveEditorFile(File, NewText, true).Failed());
+    EXPECT_EQ(Contents("CONFIG.TXT"), NewText);
+    EXPECT_TRUE(Contents("CONFIG.BAK") == big);
+
+    EXPECT_FALSE(SaveEditorFile(File, QByteArray(), true).Failed());
+    EXPECT_EQ(Contents("CONFIG.TXT"), QByteArray());
+    EXPECT_EQ(Contents("CONFIG.BAK"), NewText);
+}
+
 // A file that is itself a backup: deleting "the older backup" would delete the file being
 // saved and the rename after it would fail.
 TEST_F(EditorFileTest, SavingABackupFileKeepsNoBackupOfItself)
@@ -166,12 +266,28 @@
     EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT"}));
 }
 
+TEST_F(EditorFileTest, FailingSaveOfABackupFilePutsItBack)
+{
+    for (const int rename : {1, 2}) {
+        SCOPED_TRACE("renameFile #" + std::to_string(rename));
+        const TEditorFailure f = SaveWithFault("renameFile", nwc::cc::IoError, rename,
+                                               "CONFIG.BAK", "edited backup", true);
+        EXPECT_EQ(f.Code, nwc::cc::IoError);
+        EXPECT_EQ(Contents("CONFIG.BAK"), "older backup");
+        EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT"}));
+    }
+}
+
 TEST_F(EditorFileTest, ReadOnlyFileIsRefusedUntouched)
 {
     world.file("FS1", "SYS:PUBLIC\\LOCKED.TXT", "locked", {.attributes = nwc::FA_READ_ONLY});
-    EXPECT_EQ(SaveEditorFile(Dir + "\\LOCKED.TXT", NewText, true).Code, nwc::cc::ReadOnly);
-    EXPECT_EQ(Contents("LOCKED.TXT"), "locked");
-    EXPECT_EQ(Contents("LOCKED.BAK"), std::nullopt);
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "no backup");
+        EXPECT_EQ(SaveEditorFile(Dir + "\\LOCKED.TXT", NewText, backup).Code, nwc::cc::ReadOnly);
+        EXPECT_EQ(Contents("LOCKED.TXT"), "locked");
+        EXPECT_EQ(Contents("LOCKED.BAK"), std::nullopt);
+        EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT", "LOCKED.TXT"}));
+    }
 }
 
 // A fault at each step: the file's name holds the old text or the new one, whole, the other
@@ -190,6 +306,9 @@
         {"openFile", 1, true, OldText, "older backup"},
         {"writeAt", 1, true, OldText, "older backup"},
         {"closeFile", 1, true, OldText, "older backup"},
+        {"openFile", 1, false, OldText, "older backup"},
+        {"writeAt", 1, false, OldText, "older backup"},
+        {"closeFile", 1, false, OldText, "older backup"},
         {"deleteFile", 1, true, OldText, "older backup"},
         // The old file's step aside.
         {"renameFile", 1, true, OldText, std::nullopt},
@@ -201,17 +320,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence) +
                      (c.backup ? " backup" : ""));
-        world.file("FS1", "SYS:PUBLIC\\CONFIG.TXT", OldText);
-        world.file("FS1", "SYS:PUBLIC\\CONFIG.BAK", "older backup");
-        world.calls().failOn(c.call, nwc::cc::IoError, c.occurrence);
-        const TEditorFailure f = SaveEditorFile(File, NewText, c.backup);
-        world.calls().clearFaults();
+        Put("CONFIG.TXT", OldText);
+        Put("CONFIG.BAK", "older backup");
+        const TEditorFailure f = SaveWithFault(c.call, nwc::cc::IoError, c.occurrence,
+                                               "CONFIG.TXT", NewText, c.backup);
         EXPECT_EQ(f.Code, nwc::cc::IoError);
         EXPECT_EQ(Contents("CONFIG.TXT"), c.expected);
         EXPECT_EQ(Contents("CONFIG.BAK"), c.backupAfter);
         QStringList left = Names();
         left.removeAll("CONFIG.BAK");
         EXPECT_EQ(left, QStringList{"CONFIG.TXT"});
+    }
+}
+
+// Nothing steps aside for a new file: its first rename is the new text's step into the name.
+TEST_F(EditorFileTest, FailingStepOfANewFileLeavesNothing)
+{
+    for (const char *call : {"openFile", "writeAt", "closeFile", "renameFile"}) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(std::string(call) + (backup ? " backup" : ""));
+            const TEditorFailure f =
+                SaveWithFault(call, nwc::cc::IoError, 1, "NEW.TXT", NewText, backup);
+            EXPECT_EQ(f.Code, nwc::cc::IoError);
+            EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT"}));
+        }
+    }
+    // Nothing stands in the way of the next try.
+    EXPECT_FALSE(SaveEditorFile(Dir + "\\NEW.TXT", NewText, true).Failed());
+    EXPECT_EQ(Contents("NEW.TXT"), NewText);
+}
+
+TEST_F(EditorFileTest, FailingFirstBackupLeavesTheOldTextAlone)
+{
+    Put("NOTES.TXT", OldText);
+    for (const int rename : {1, 2}) {
+        SCOPED_TRACE("renameFile #" + std::to_string(rename));
+        const TEditorFailure f =
+            SaveWithFault("renameFile", nwc::cc::IoError, rename, "NOTES.TXT", NewText, true);
+        EXPECT_EQ(f.Code, nwc::cc::IoError);
+        EXPECT_EQ(Contents("NOTES.TXT"), OldText);
+        EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT", "NOTES.TXT"}));
     }
 }
 
@@ -232,13 +380,42 @@
     EXPECT_EQ(Contents(names.front()), NewText);
 }
 
+// The same without a backup: the old text waits under a free name, which the message gives.
+TEST_F(EditorFileTest, MessageNamesTheOldTextWithoutABackup)
+{
+    world.calls().failOn("renameFile", nwc::cc::IoError, 2, 2);
+    const TEditorFailure f = SaveEditorFile(File, NewText, false);
+    world.calls().clearFaults();
+    EXPECT_EQ(f.Code, nwc::cc::IoError);
+    EXPECT_EQ(Contents("CONFIG.BAK"), "older backup");
+    const QStringList names = Names();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_FALSE(names.contains("CONFIG.TXT"));
+    int oldTexts = 0;
+    int newTexts = 0;
+    for (const QString &name : names) {
+        const std::optional<QByteArray> bytes = Contents(name);
+        if (bytes == OldText) {
+            ++oldTexts;
+            EXPECT_TRUE(f.Message.contains(name)) << f.Message.toStdString();
+        } else if (bytes == NewText) {
+            ++newTexts;
+        }
+    }
+    EXPECT_EQ(oldTexts, 1);
+    EXPECT_EQ(newTexts, 1);
+}
+
 TEST_F(EditorFileTest, FullVolumeLeavesTheOldText)
 {
-    world.calls().failOn("writeAt", nwc::cc::InsufficientSpace, 2);
-    const QByteArray big(200 * 1024, 'b');
-    EXPECT_EQ(SaveEditorFile(File, big, true).Code, nwc::cc::InsufficientSpace);
-    world.calls().clearFaults();
-    EXPECT_EQ(Contents("CONFIG.TXT"), OldText);
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "no backup");
+        const TEditorFailure f = SaveWithFault("writeAt", nwc::cc::InsufficientSpace, 2,
+                                               "CONFIG.TXT", BigText(), backup);
+        EXPECT_EQ(f.Code, nwc::cc::InsufficientSpace);
+        EXPECT_EQ(Contents("CONFIG.TXT"), OldText);
+        EXPECT_EQ(Contents("CONFIG.BAK"), "older backup");
+    }
     EXPECT_EQ(Names(), (QStringList{"CONFIG.BAK", "CONFIG.TXT"}));
 }
 
